The index functions for ENUMERATED and CHOICE carry the same code twice: both writers have identical statements, and so do both readers. X.691 numbers the two alike, so a change to one copy that misses the other would make their encodings differ. Keep the shared logic in one place, with the same signatures, encodings and results, including for a null stream.

uper_put_enumerated and uper_put_choice_index have the same parameters and the same statements. Each returns on a null stream, then runs r::put_index with index, nroot and ext != 0 through r::run_all_or_nothing. The readers uper_get_enumerated and uper_get_choice_index match in the same way: a null test, a local v, r::get_index, and v or 0 as the result. The wire rule itself is already shared, but the code around it exists twice. A comment in uper_put_choice_index promises that equal arguments give equal bits, and today that holds only while somebody keeps the two copies in step.

I move the common statements into two file-local functions, put_item_index and get_item_index, and let the four exported functions forward to them. Making the CHOICE functions call the ENUMERATED ones would be shorter, but one exported function would then depend on another, and a later change meant only for ENUMERATED would silently reach CHOICE. Neutral helpers avoid that. I mark them LIBASN1_INLINE, because the lambdas here are already forced inline and I don't want forwarding to cost an extra call. The macro comes from the kernel header, which the rules header includes. A general wrapper for every reader would remove more repetition, but it would touch functions whose rules and result types differ, whereas these two pairs are exact copies.

The null test moves into the helpers along with the rest, so the four exported functions no longer open with it themselves. The comment in uper_put_uint says that the same test opens every function here, which would become false. I reword it to say that the test is made directly or through a helper. The notes on ext, on the ambiguous 0 and on writing the chosen alternative separately remain true, so I keep them where they apply.

Results don't change. With nroot 3 and ext 0, index 2 goes out as the two bits 10 from either writer, now as before, and either reader turns those bits back into 2. With a null stream, both writers return without doing anything and both readers return 0; the helper now makes that decision before the stream is used. A refused read still gives 0, because v is returned only when run_all_or_nothing accepts. Any nonzero ext still counts as extensible, since the ext != 0 conversion moves unchanged.

Callers need no change, because the exported names and signatures stay as they are. The fuzz harness already drives both the ENUMERATED and the CHOICE functions, so it exercises both forwarding paths. A focused test should write the same index, nroot and ext through both writers, compare the octets and the consumed count, and read each encoding back through the other reader. It should cover one extensible and one non-extensible type, an index that is refused, and a null stream. Such a test passes with the present code too, which is the point: it pins down the equality that the shared helpers now guarantee by construction.

@@ -14,7 +14,8 @@
 
 void uper_put_uint(ASN1_Stream *s, uint64_t value, uint64_t lb, uint64_t ub) {
     // There is no record to raise an error in when the stream is null, so the call is a silent
-    // no-op. The same test opens every function here, before the stream is used.
+    // no-op. Every function here makes the same test, directly or through a helper, before the
+    // stream is used.
     if (s == nullptr) return;
     // What goes out is the offset from lb, in just enough bits for the span. Value 13 in 10..20
     // has offset 3 and span 10, hence four bits, 0011; with lb equal to ub no bits are needed.
@@ -169,7 +170,9 @@
                : 0u;
 }
 
-void uper_put_enumerated(ASN1_Stream *s, uint32_t index, uint32_t nroot, uint32_t ext) {
+// ENUMERATED items and CHOICE alternatives are numbered alike, so this pair serves both and equal
+// arguments give equal bits.
+LIBASN1_INLINE static void put_item_index(ASN1_Stream *s, uint32_t index, uint32_t nroot, uint32_t ext) {
     if (s == nullptr) return;
     // Any nonzero ext makes the type extensible. With nroot 3 and ext 0, index 2 takes two bits,
     // 10.
@@ -177,7 +180,7 @@
         s, [&](UperOut & c) __attribute__((always_inline)) { return r::put_index(c, index, nroot, ext != 0); });
 }
 
-uint32_t uper_get_enumerated(ASN1_Stream *s, uint32_t nroot, uint32_t ext) {
+LIBASN1_INLINE static uint32_t get_item_index(ASN1_Stream *s, uint32_t nroot, uint32_t ext) {
     if (s == nullptr) return 0;
     uint32_t v = 0;
     // Index 0 names the first item, so a returned 0 may be that item or a refusal.
@@ -187,21 +190,21 @@
                : 0;
 }
 
+void uper_put_enumerated(ASN1_Stream *s, uint32_t index, uint32_t nroot, uint32_t ext) {
+    put_item_index(s, index, nroot, ext);
+}
+
+uint32_t uper_get_enumerated(ASN1_Stream *s, uint32_t nroot, uint32_t ext) {
+    return get_item_index(s, nroot, ext);
+}
+
 void uper_put_choice_index(ASN1_Stream *s, uint32_t index, uint32_t nroot, uint32_t ext) {
-    if (s == nullptr) return;
-    // Shares its rule with ENUMERATED, so equal arguments give equal bits. Only the index is
-    // passed; the chosen alternative has to be written separately after it.
-    r::run_all_or_nothing<UperOut>(
-        s, [&](UperOut & c) __attribute__((always_inline)) { return r::put_index(c, index, nroot, ext != 0); });
+    // Only the index is passed; the chosen alternative has to be written separately after it.
+    put_item_index(s, index, nroot, ext);
 }
 
 uint32_t uper_get_choice_index(ASN1_Stream *s, uint32_t nroot, uint32_t ext) {
-    if (s == nullptr) return 0;
-    uint32_t v = 0;
-    return r::run_all_or_nothing<UperIn>(
-               s, [&](UperIn & c) __attribute__((always_inline)) { return r::get_index(c, nroot, ext != 0, v); })
-               ? v
-               : 0;
+    return get_item_index(s, nroot, ext);
 }
 
 }  // extern "C"
